When a test queues a message box answer, the scripted front returns it for whatever box comes next, even if that box has no such button. A queued Yes answers an OK/Cancel box, so the code under test gets a result that no user could produce, and nothing records the mistake. While a sheet runs, a queued answer that the box does not offer should be recorded among the refusals, naming the box's caption, the button and the buttons it has. The answer is used up and the box gets its default button instead.

The sink that RunSheet installs starts with os::DefaultButton(style) and, if boxAnswers_ is not empty, overwrites that value with the front of the queue. It never compares the queued button with the style of the box. The answer is then stored in boxes_ and returned to the code that showed the box. A script can therefore press a button that the box does not have, which no user can do.

This matters most when the script and the code under test drift apart. Suppose a page used to ask a Yes/No question and now shows an OK/Cancel box, while the test still queues os::kIdYes. The page receives 6, matches it against neither kIdOk nor kIdCancel, and probably falls into whichever branch comes last. The test may then pass for the wrong reason, or fail at a point far from the stale answer.

The front already has a convention for this situation. A step that the sheet refuses is recorded in refusals_ as its name, a colon and the reason, and the script goes on. Tests of this program already assert that refusals() is empty, so recording an impossible box answer in the same list makes those assertions cover it too. I do not need a new accessor or a change to the class declaration.

I considered checking in AnswerMessageBox, where the button enters the queue. That cannot work in general, because the style of the box that will consume the answer is unknown until the box appears. At that point I could only reject ids outside the known range, which would miss the realistic mistake of a valid id meant for a different kind of box. The check therefore belongs in the sink, where style, caption and queued answer are all at hand.

Throwing from the sink is another possibility, but it would unwind through the page code that showed the box, and boxes may be shown from any thread. Returning the impossible button and merely noting it would keep feeding the page a result that cannot occur. Falling back to the default button is the natural choice, since an unscripted box already gets exactly that. The page continues with a possible answer, and the refusal tells the test author what went wrong.

The refused answer still has to leave the queue. If it stayed at the front, it would be tried against the next box and could be refused repeatedly, or be accepted by a box it was never meant for. Using it up keeps one queued answer paired with one box, as today, so the answers behind it still reach the boxes they were written for. I state this rule in a comment at AnswerMessageBox, because that is where a script author looks.

Take a box with caption "Setup" and style kMbOkCancel, and a queued kIdYes. Today the sink returns 6, the ShownBox records 6 and no refusal is added. Afterwards the box should get 1, which is kIdOk, because no default-button bits are set, and the ShownBox records that value. The refusals gain the entry: message box "Setup": Yes is not offered (it has OK, Cancel). With kIdCancel queued instead, the result is 2 both before and after, with no refusal.

The default-button bits matter as well. For kMbYesNo combined with kMbDefButton2 and a queued kIdCancel, the sink returns 2 today, and it should return 7, kIdNo, afterwards. An id that belongs to no known button, such as 42, is named "button 42" in the refusal, so a mistyped number stays recognisable. The names for the seven known ids are worth a small switch, because a bare 6 in a failure message sends the reader to the header.

Locking needs no new arrangement. The sink already holds mutex_ while it takes the answer and records the box, and the same mutex guards refusals_, so the refusal can be pushed directly. RunSheet locks the mutex for a step's own refusal only after the step has returned, so the two cannot deadlock. One consequence is the order: if a box shown during a step refuses its answer and the step is refused too, the box's entry comes first. os::StyleButtons is called under the lock, next to DefaultButton, which is already called there.

Tests should pin down an offered answer that passes through without a refusal, an answer that is not offered with its exact refusal text and default result, and a second queued answer that reaches the second box after the first was refused. One existing test queues os::kIdCancel, and I still have to check that its box offers Cancel; it probably does, since the test wants that button pressed. I also want to confirm that StyleButtons gives a non-empty list for every style that the pages use, because an empty list would refuse every scripted answer.

@@ -2,16 +2,47 @@
  * Answers dialogs from a script prepared in advance. The builder calls queue named steps and
  * canned answers; RunSheet then plays the steps against the live sheet, while the port and file
  * dialogs each take the next answer from their own queue. Refusals, message boxes, requests and a
- * final snapshot are recorded for later inspection. The message box answers, the boxes and the
- * refusals are guarded by mutex_; the other queues and records are not.
+ * final snapshot are recorded for later inspection. A scripted answer that a message box does not
+ * offer counts as a refusal. The message box answers, the boxes and the refusals are guarded by
+ * mutex_; the other queues and records are not.
  */
 #include "platform/ui/scripted_front.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/os/message_box.h"
 
 namespace ui {
+
+namespace {
+
+// The name a refusal gives a button; an id that belongs to no known button appears as its number.
+std::string ButtonName(int button) {
+    switch (button) {
+        case os::kIdOk: return "OK";
+        case os::kIdCancel: return "Cancel";
+        case os::kIdAbort: return "Abort";
+        case os::kIdRetry: return "Retry";
+        case os::kIdIgnore: return "Ignore";
+        case os::kIdYes: return "Yes";
+        case os::kIdNo: return "No";
+        default: return "button " + std::to_string(button);
+    }
+}
+
+// The refusal of a scripted answer, for example
+// message box "Setup": Yes is not offered (it has OK, Cancel)
+std::string RefusedAnswer(const std::string& caption, int button, const std::vector<int>& offered) {
+    std::string names;
+    for (int id : offered) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(id);
+    }
+    return "message box \"" + caption + "\": " + ButtonName(button) + " is not offered (it has " + names + ")";
+}
+
+}  // namespace
 
 const Control* PageSnapshot::Find(int id) const {
     for (const Control& control : controls) {
@@ -125,6 +156,9 @@
     return *this;
 }
 
+// The style of the box is not known before it is shown, so the button is checked only then. An
+// answer that the box does not offer is recorded as a refusal; it still uses up one turn, and the
+// box gets its default button.
 ScriptedFront& ScriptedFront::AnswerMessageBox(int button) {
     std::lock_guard lock(mutex_);
     boxAnswers_.push_back(button);
@@ -137,11 +171,18 @@
     os::MessageBoxSink previous =
         os::SetMessageBoxSink([this](const std::string& text, const std::string& caption, uint32_t style) {
             std::lock_guard lock(mutex_);
-            // With no queued answer the box gets the default button of its style.
+            // With no queued answer, or one that the box does not offer, the box gets the default
+            // button of its style.
             int answer = os::DefaultButton(style);
             if (!boxAnswers_.empty()) {
-                answer = boxAnswers_.front();
+                const int scripted = boxAnswers_.front();
                 boxAnswers_.pop_front();
+                const std::vector<int> offered = os::StyleButtons(style);
+                if (std::find(offered.begin(), offered.end(), scripted) != offered.end()) {
+                    answer = scripted;
+                } else {
+                    refusals_.push_back(RefusedAnswer(caption, scripted, offered));
+                }
             }
             boxes_.push_back({text, caption, style, answer});
             return answer;
